EditNode computes the new place of a node for all three commands inside one long loop. The move, rotate and mirror branches each mix their own input handling with the pick-again loop, and whether the chord is marked is decided by a separate test much further down. The Step outcome type declared at the top of the file is not used in that loop.

Give each command's way of finding the new place its own unit, which also states which measures are lost, so that the loop only carries the shared course. Prompts, messages, results and order must stay as they are.

EditNode serves MoveNode, RotateNodeAboutSide and MirrorNode, and the middle of its loop is one if/else chain that finds the new place. Each branch writes to the local place, Move and Rotate also write to unmeasured, and these two can also leave the loop: Move and Rotate return when an input fails, and Rotate uses continue when the picked side does not touch the node. To understand one command I have to read the other two and remember which loop a continue belongs to.

The consequences of an edit are also split. The sides that lose their measure are recorded in the branches, but whether the entry a-c is marked is decided later by comparing edit with NodeEdit::Mirror. Both facts follow from how the node moves, so they belong together. A fourth kind of edit would need a new branch and a second look at that later test, and nothing in the code would point to it.

The file already declares Step with the values Done, Ended and PickAgain, described as the outcome of computing a node's new place. Those are exactly the three ways the chain can finish: fall through, return or continue. The present branches express them with bare control flow instead. I use Step as the return type, because it names what the loop needs to know and requires no new vocabulary.

The other half of the result is data, so I add a small struct, NewPlace. It holds the position in the room object's own system, the pair of side indices that lose their measure with -1 meaning none, and a flag saying that the entry a-c stays as it is. The defaults are two times -1 and false, so a function only states what differs. Mirror leaves the pair alone and sets the flag, while Move and Rotate do the opposite.

I considered one function that takes edit and contains the same chain. It would shorten EditNode but keep the three input sequences tangled, so I prefer three functions and a short selection in the loop. A class hierarchy with a virtual method per command would be heavier than three cases with no state of their own deserve. MirroredPosition already exists as a separate function with nearly the right shape, so it becomes MirroredPlace and fills the struct directly.

MovedPlace sets the anchors from the neighbours a and c, asks for the point, converts it with PlanPointToObject and names sides a and b as unmeasured. Any input answer other than NoError gives Step::Ended, which the loop turns into the same return as today. The position still starts as the node's present coordinates, set by the loop before the call, so the input routine receives the same starting value as it does now.

RotatedPlace keeps the repeated side pick and its exit when the answer is negative. I move the check for a side that does not touch the node ahead of the pivot choice, so the refusal stands first and the rest can use constants. The order of events does not change: the message is reported before any anchor is set, and no point is asked for. The side b case is still tested before the side a case when the pivot is chosen.

Take a room of five nodes with b equal to 2, so a is 1 and c is 3. If the user picks side 2, the present code sets pivot 3 and free 1 and puts side 1 in unmeasured. The new code computes the same three values from the single condition that side equals b. If the user picks side 1, both versions give pivot 1, free 3 and unmeasured side 2.

If the user picks side 4 in that same room, the present code reaches the last else, reports Msg::NotTouchingSide and continues with a new node pick. In the new code RotatedPlace reports the same message and returns Step::PickAgain, and the loop continues. The wraparound at b equal to 0 needs no special care, because a and c still come from NodeBefore and NodeAfter. Side 4 then is the side before the node, and picking it gives pivot 4 and unmeasured side 0.

For Mirror, the comment above the function gives a usable example: a at (0,0), c at (4,0) and b at (1,2) lead to (1,-2). The arithmetic is untouched, so the new position is (1,-2) as before, both unmeasured entries stay -1 and keepsChord is true. A node lying on the line through its neighbours still maps to the foot of the perpendicular, which is its own place. I leave that case alone, since refusing it would be a change of behaviour and not part of this work.

The loop that clears measured reads next.unmeasured and skips negative entries as it does today. The condition in front of MarkNeighbourChord becomes a test of keepsChord. That is equivalent, because MirroredPlace is the one function that sets the flag, and the loop calls it exactly when edit is Mirror. The comment explaining why the chord survives moves to where the flag is set.

The order after the place is found matters and stays put. The coordinates are written to the record before CheckRoomCrossings, since that test looks at the record, and a refused position still leads to Msg::CannotModify and a new pick. UnmeasureEntriesAt still runs before MarkNeighbourChord. NewPlace is built anew in every round, just like the locals it replaces, so nothing from a refused round reaches the next one.

Leaving the loop early has no new cleanup concerns. The RoomHandle is local to the round and frees its memory in its destructor, so a return or a continue after a Step value releases it just as the present statements do. The three new functions take the record by const reference, which makes it visible that finding a place does not change the room. Only EditNode and the helpers it calls write to it afterwards. The public functions keep their names and signatures, so the dispatcher is not affected.

A test should pin each outcome per command with scripted inputs. A move should clear the measure of both adjoining sides and mark an entry a-c with kind -3. A rotation should clear only the side that was not picked, once for side a and once for side b, including b equal to 0. A mirror should clear neither side and leave the a-c entry's kind as it was. A cancelled input should leave the element unwritten, and an unrelated side should produce the message followed by a fresh node pick.

@@ -31,6 +31,13 @@
 
 // The outcome of computing a node's new place.
 enum class Step { Done, Ended, PickAgain };
+
+// Where a node goes, in the room object's own system, and which measures that costs.
+struct NewPlace {
+  API_Coord position;
+  int32_t unmeasured[2] = {-1, -1};  // the sides whose length changes, -1 for none
+  bool keepsChord = false;           // whether the entry a-c stays as it is
+};
 
 API_Coord NodeInPlan(const RoomRecord& room, int32_t node, int32_t roomIndex) {
   API_Coord p{room.nodes[node].x, room.nodes[node].y};
@@ -74,7 +81,7 @@
 // other side. With a (0,0), c (4,0) and b (1,2) the foot is (1,0) and r is 2, giving (1,2) and
 // (1,-2); the one farther from b, (1,-2), is the image. When b lies on the line, both fall on the
 // foot.
-void MirroredPosition(const RoomRecord& room, int32_t a, int32_t b, int32_t c, API_Coord& out) {
+Step MirroredPlace(const RoomRecord& room, int32_t a, int32_t b, int32_t c, NewPlace& next) {
   const RoomNode &na = room.nodes[a], &nb = room.nodes[b], &nc = room.nodes[c];
   const double t = CalcSegmentAngle(na.x, na.y, nc.x, nc.y);
   API_Coord foot{};
@@ -82,7 +89,47 @@
   const double r = CalcDistance(nb.x, nb.y, foot.x, foot.y);
   const API_Coord one{foot.x + r * std::cos(t + SurveyPi / 2), foot.y + r * std::sin(t + SurveyPi / 2)};
   const API_Coord two{foot.x + r * std::cos(t - SurveyPi / 2), foot.y + r * std::sin(t - SurveyPi / 2)};
-  out = CalcDistance(one.x, one.y, nb.x, nb.y) > CalcDistance(two.x, two.y, nb.x, nb.y) ? one : two;
+  next.position = CalcDistance(one.x, one.y, nb.x, nb.y) > CalcDistance(two.x, two.y, nb.x, nb.y) ? one : two;
+  // Mirroring across a-c leaves a, c and both side lengths as they were, so no side is marked
+  // unmeasured and the chord keeps its kind.
+  next.keepsChord = true;
+  return Step::Done;
+}
+
+// The clicked place. Moving b freely changes the lengths of both adjoining sides, so both lose their
+// measure.
+Step MovedPlace(const RoomRecord& room, int32_t roomIndex, int32_t a, int32_t b, int32_t c, NewPlace& next) {
+  SurveyInput.firstAnchor = NodeInPlan(room, a, roomIndex);
+  SurveyInput.secondAnchor = NodeInPlan(room, c, roomIndex);
+  if (InputPointWithTwoLines(next.position, Prompts(), Prompt::NewPosition, PointCursor) != NoError)
+    return Step::Ended;
+  PlanPointToObject(next.position, roomIndex);
+  next.unmeasured[0] = a;
+  next.unmeasured[1] = b;
+  return Step::Done;
+}
+
+// The picked side keeps its length, so b turns about that side's far end and only the other adjoining
+// side loses its measure.
+Step RotatedPlace(const RoomRecord& room, int32_t roomIndex, int32_t a, int32_t b, int32_t c, NewPlace& next) {
+  int32_t side = -1, answer = 1;
+  while ((answer = PickEntityInRoom(roomIndex, PickSide, side, Prompts(), Prompt::FixedSide, false)) == 1) {
+  }
+  if (answer < 0)
+    return Step::Ended;
+  if (side != a && side != b) {
+    Report(Msg::NotTouchingSide);
+    return Step::PickAgain;
+  }
+  const int32_t pivot = side == b ? c : a, free = side == b ? a : c;
+  next.unmeasured[0] = side == b ? a : b;
+  SurveyInput.firstAnchor = NodeInPlan(room, pivot, roomIndex);
+  SurveyInput.secondAnchor = NodeInPlan(room, free, roomIndex);
+  SurveyInput.fixedLength = room.sides[side].length;
+  if (InputPointAtFixedDistance(next.position, Prompts(), Prompt::NewPosition, PointCursor) != NoError)
+    return Step::Ended;
+  PlanPointToObject(next.position, roomIndex);
+  return Step::Done;
 }
 
 // Shared course of the three commands: pick a node, compute its new place, test it, then update
@@ -105,64 +152,29 @@
     // Side a joins a to b and side b joins b to c, so these indices name both the neighbours and
     // the two sides touching the node.
     const int32_t a = NodeBefore(b, n), c = NodeAfter(b, n);
-    API_Coord place{room.nodes[b].x, room.nodes[b].y};
-    int32_t unmeasured[2] = {-1, -1};
-    if (edit == NodeEdit::Move) {
-      SurveyInput.firstAnchor = NodeInPlan(room, a, roomIndex);
-      SurveyInput.secondAnchor = NodeInPlan(room, c, roomIndex);
-      if (InputPointWithTwoLines(place, Prompts(), Prompt::NewPosition, PointCursor) != NoError)
-        return;
-      PlanPointToObject(place, roomIndex);
-      // Moving b freely changes the lengths of both adjoining sides, so both lose their measure.
-      unmeasured[0] = a;
-      unmeasured[1] = b;
-    } else if (edit == NodeEdit::Rotate) {
-      int32_t side = -1, answer = 1;
-      while ((answer = PickEntityInRoom(roomIndex, PickSide, side, Prompts(), Prompt::FixedSide, false)) == 1) {
-      }
-      if (answer < 0)
-        return;
-      int32_t pivot = 0, free = 0;
-      // The picked side keeps its length, so b turns about that side's far end and only the other
-      // adjoining side loses its measure.
-      if (side == b) {
-        pivot = c;
-        free = a;
-        unmeasured[0] = a;
-      } else if (side == a) {
-        pivot = a;
-        free = c;
-        unmeasured[0] = b;
-      } else {
-        Report(Msg::NotTouchingSide);
-        continue;
-      }
-      SurveyInput.firstAnchor = NodeInPlan(room, pivot, roomIndex);
-      SurveyInput.secondAnchor = NodeInPlan(room, free, roomIndex);
-      SurveyInput.fixedLength = room.sides[side].length;
-      if (InputPointAtFixedDistance(place, Prompts(), Prompt::NewPosition, PointCursor) != NoError)
-        return;
-      PlanPointToObject(place, roomIndex);
-    } else {
-      // Mirroring across a-c keeps both side lengths, so no side is marked unmeasured.
-      MirroredPosition(room, a, b, c, place);
-    }
+    NewPlace next{{room.nodes[b].x, room.nodes[b].y}};
+    const Step step = edit == NodeEdit::Move     ? MovedPlace(room, roomIndex, a, b, c, next)
+                      : edit == NodeEdit::Rotate ? RotatedPlace(room, roomIndex, a, b, c, next)
+                                                 : MirroredPlace(room, a, b, c, next);
+    if (step == Step::Ended)
+      return;
+    if (step == Step::PickAgain)
+      continue;
     // Written before the crossing test, which looks at the record. A refused position stays in
     // this round's record and is not passed to UpdateRoomElement.
-    room.nodes[b].x = place.x;
-    room.nodes[b].y = place.y;
+    room.nodes[b].x = next.position.x;
+    room.nodes[b].y = next.position.y;
     if (CheckRoomCrossings(room) == 1) {
       Report(Msg::CannotModify);
       continue;
     }
-    for (int32_t side : unmeasured)
+    for (int32_t side : next.unmeasured)
       if (side >= 0)
         room.sides[side].measured = 0.0;
     // Comes before MarkNeighbourChord, so the entry a-c still counts with its old kind when the
     // diagonals at b are classified.
     UnmeasureEntriesAt(room, b);
-    // A mirrored node leaves a, c and both side lengths as they were, so the chord keeps its kind.
-    if (edit != NodeEdit::Mirror)
+    if (!next.keepsChord)
       MarkNeighbourChord(room, a, c);
     // Needs the final node position and the cleared measures, so it follows all the marking above.
     RecomputeRoomLengths(room);
